The check for raw event-loop callbacks reports some connect calls that are in order. A member slot picked with qOverload, qConstOverload, qNonConstOverload, QOverload<...>::of or a static_cast to a pointer-to-member type is reported as a functor. So is a plain member slot followed by a connection type written as static_cast<Qt::ConnectionType>(...) or Qt::ConnectionType(...). These are normal Qt spellings, and false reports push people to contort good code. Such calls should pass, while a lambda slot, or a slot cast to std::function, must still be reported.

The rule allows a signal to reach a pointer to member or a SLOT() or SIGNAL() name, and it reports anything else as a functor. IsPlainSlot decides this from the first characters of the argument: a leading ampersand, one of the two macros, or a quote. That works for &Panel::Show, but it fails as soon as the same pointer to member stands inside an overload selector, because the text then begins with qOverload or static_cast.

Overloaded slots are common in Qt code, and C++ needs help to choose between them. qOverload<int>(&Panel::Show) yields a pointer to member exactly as the bare form does, so it poses no extra risk to the event loop. The header describes the rule as covering slots that are neither a pointer to member nor a string-based name. Reporting these calls therefore contradicts the rule's own definition, and the fault lies in the recognition, not in the policy.

There is a second cause in CallArguments. It counts round, square and curly brackets, but not angle brackets, and it splits at every comma at depth 1. Take connect(box, &Box::changed, this, qOverload<int, bool>(&Panel::Show)). Today this gives five arguments, and the last one is bool>(&Panel::Show). That fragment has no recognisable shape, so teaching IsPlainSlot about qOverload alone would fix the selectors with one type and leave those with two or more broken.

The third cause is the connection type. IsConnectionType wants text that starts with Qt:: and ends with Connection. Combining flags such as Qt::QueuedConnection | Qt::UniqueConnection produces a value that often has to be cast back to Qt::ConnectionType. The cast form starts with static_cast, and the form Qt::ConnectionType(...) ends with a parenthesis, so neither is recognised. The argument then stays at the end of the list, where the slot is expected.

For example, take connect(link, &Link::down, this, &Panel::Reset, static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection)). Under the present lines nothing is popped, so the cast itself is judged as the slot. It fails IsPlainSlot and the call is reported, although its real slot is &Panel::Reset. With the new test the cast is dropped, four arguments remain, and the last of them is a plain slot.

The obvious way to fix the splitting is to count angle brackets like the other kinds, but that is unsafe. In an expression, < may be a comparison and > may belong to an arrow, so one such character would throw off the depth and could lose the end of the call. I therefore treat < as the start of a template list only when the word before it is one of five known names: qOverload, qConstOverload, qNonConstOverload, QOverload and static_cast. Any other < is read as it is today.

TemplateListEnd finds the closing >. It ignores angle brackets inside another bracket pair, so a cast to void (Panel::*)(QMap<int, bool>) ends at the right place. It counts nested lists outside brackets, so the two closing characters of std::function<void()>> are handled one by one, and it skips the > of an arrow. If a closing bracket appears that the list did not open, it gives up and returns npos, and CallArguments then reads on as before.

With that in place, the box example gives four arguments, the last being qOverload<int, bool>(&Panel::Show). ParsePickerCall separates it into the name qOverload, the type text int, bool and the operand &Panel::Show. IsPlainSlot sees the ampersand on the operand and accepts the call. QOverload needs one extra step, because its operand comes after ::of, and without that suffix it does not count as a picker call.

static_cast needs more care than the selectors, since it can produce anything. A cast to std::function<void()> builds precisely the functor that the rule exists to catch, even if its operand starts with an ampersand. So IsPlainSlot accepts a cast only when the type text contains ::*, the mark of a pointer to member. A cast to an alias of such a type is still reported, as it is now. I prefer that, because the text alone cannot say what an alias names.

A lambda must not gain a way through. For qOverload<int>([] {}) the operand starts with a square bracket, so the slot is rejected. If a lambda is followed by a cast connection type, only the connection type is removed, and the lambda is then the last argument. That call is reported today because of the cast, and afterwards it is reported for the right reason.

For the connection type, the target type of the cast is enough evidence, and the operand does not matter. A cast to Qt::ConnectionType is a connection type whether its operand is two flags, an integer or a variable. The same holds for text that starts with Qt::ConnectionType followed by a parenthesis. The existing test for the plain spelling stays as the final return, so Qt::QueuedConnection on its own still counts.

The change should only take reports away. Keeping a template list whole reduces the number of arguments, and both predicates only accept more than before. I see no ordinary connect call that passes now and would be reported afterwards. That matters because the test runs FindLoopEntryViolations over source files, skipping those that LoopEntryRuleCovers leaves out, and a stricter reading could turn up new findings there.

I considered accepting any argument that contains an ampersand followed by a qualified name, which would take far less code. However, std::bind(&Panel::Show, this) contains exactly that, and the header names a bound call as something to report. Checking the name in front of the template list keeps such calls out, since std::bind is not among the five names and has no list to parse.

A test should pin down both directions. The accepted cases are a selector with one type, a selector with two types, QOverload with ::of, a cast to a member pointer whose parameter list holds a comma, and both spellings of the connection type. The reported cases are a lambda inside qOverload, a cast to std::function, a std::bind slot, and a lambda followed by a cast connection type. A multi-line call is also worth including, because whitespace around the operand and the type is trimmed before either is compared.

@@ -8,7 +8,10 @@
  */
 #include "app/tests/loop_entry_rules.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 namespace kivovpn::app::testing {
@@ -39,11 +42,52 @@
   return line;
 }
 
+// The names that pick one overload of a member function, and the cast that can do the same. Only
+// after one of them is a '<' taken to open a template list; elsewhere it may be a comparison.
+constexpr std::array<std::string_view, 5> kOverloadPickers = {
+    "qOverload", "qConstOverload", "qNonConstOverload", "QOverload", "static_cast"};
+
+bool IsOverloadPicker(std::string_view word) {
+  return std::find(kOverloadPickers.begin(), kOverloadPickers.end(), word) !=
+         kOverloadPickers.end();
+}
+
+// Whether the '<' at `at` follows the name of an overload picker.
+bool OpensPickerList(std::string_view code, size_t at) {
+  while (at > 0 && std::isspace(static_cast<unsigned char>(code[at - 1])) != 0) --at;
+  size_t start = at;
+  while (start > 0 && IsIdentifierChar(code[start - 1])) --start;
+  return IsOverloadPicker(code.substr(start, at - start));
+}
+
+// The offset of the '>' that closes the template list opened by the '<' at `open`; npos when it is
+// not closed.
+size_t TemplateListEnd(std::string_view code, size_t open) {
+  int angles = 0;
+  int brackets = 0;
+  for (size_t i = open; i < code.size(); ++i) {
+    const char c = code[i];
+    if (c == '(' || c == '[' || c == '{') {
+      ++brackets;
+    } else if (c == ')' || c == ']' || c == '}') {
+      // A bracket the list did not open belongs to the call around it.
+      if (--brackets < 0) break;
+    } else if (brackets == 0 && c == '<') {
+      ++angles;
+    } else if (brackets == 0 && c == '>' && code[i - 1] != '-') {
+      // Each '>' of a closing >> counts for itself; the one of an arrow closes nothing.
+      if (--angles == 0) return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The top-level arguments of the call whose '(' is at `open`; empty when it is not closed.
 std::vector<std::string_view> CallArguments(std::string_view code, size_t open) {
   std::vector<std::string_view> arguments;
-  // Depth counts the three bracket kinds together, and a comma splits at depth 1 alone: (a, f(b,
-  // c), [x, y] {}) gives a, then f(b, c), then [x, y] {}.
+  // Depth counts the three bracket kinds together, and a comma splits at depth 1 alone, outside
+  // the template list of an overload picker: (a, f(b, c), [x, y] {}) gives a, then f(b, c), then
+  // [x, y] {}.
   int depth = 0;
   size_t start = open + 1;
   for (size_t i = open; i < code.size(); ++i) {
@@ -57,6 +101,11 @@
         arguments.push_back(Trim(code.substr(start, i - start)));
         return arguments;
       }
+    } else if (c == '<' && depth == 1 && OpensPickerList(code, i)) {
+      // The comma of qOverload<int, bool> parts two types, not two arguments. A list that is not
+      // closed is read on as plain text.
+      const size_t close = TemplateListEnd(code, i);
+      if (close != std::string_view::npos) i = close;
     } else if (c == ',' && depth == 1) {
       arguments.push_back(Trim(code.substr(start, i - start)));
       start = i + 1;
@@ -65,16 +114,55 @@
   return {};
 }
 
-// A slot the loop may call as it is: a member function (which catches what it must) or a
-// string-based name.
+// An argument written as name<type>(operand), such as qOverload<int>(&Panel::Show).
+struct PickerCall {
+  std::string_view name;
+  std::string_view type;
+  std::string_view operand;
+};
+
+// The parts of `argument` when it is a call of an overload picker with one operand.
+std::optional<PickerCall> ParsePickerCall(std::string_view argument) {
+  const size_t open = argument.find('<');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view name = Trim(argument.substr(0, open));
+  if (!IsOverloadPicker(name)) return std::nullopt;
+  const size_t close = TemplateListEnd(argument, open);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view rest = Trim(argument.substr(close + 1));
+  if (name == "QOverload") {
+    // The class takes its operand through a static member: QOverload<int>::of(&Panel::Show).
+    if (!rest.starts_with("::of")) return std::nullopt;
+    rest = Trim(rest.substr(4));
+  }
+  if (!rest.starts_with("(")) return std::nullopt;
+  const std::vector<std::string_view> operands = CallArguments(rest, 0);
+  if (operands.size() != 1) return std::nullopt;
+  return PickerCall{name, Trim(argument.substr(open + 1, close - open - 1)), operands.front()};
+}
+
+// A slot the loop may call as it is: a member function (which catches what it must), bare or with
+// its overload picked, or a string-based name.
 bool IsPlainSlot(std::string_view argument) {
+  if (const std::optional<PickerCall> call = ParsePickerCall(argument)) {
+    // A cast to anything but a pointer to member, such as std::function, makes a functor.
+    if (call->name == "static_cast" && call->type.find("::*") == std::string_view::npos) {
+      return false;
+    }
+    return call->operand.starts_with("&");
+  }
   // Blanking wipes a literal's text but leaves its quotes, so a leading quote still marks a string
   // name here.
   return argument.starts_with("&") || argument.starts_with("SLOT(") ||
          argument.starts_with("SIGNAL(") || argument.starts_with("\"");
 }
 
+// A connection type by its name, or any value turned into one, as combined flags have to be.
 bool IsConnectionType(std::string_view argument) {
+  if (argument.starts_with("Qt::ConnectionType(")) return true;
+  if (const std::optional<PickerCall> call = ParsePickerCall(argument)) {
+    return call->name == "static_cast" && call->type == "Qt::ConnectionType";
+  }
   return argument.starts_with("Qt::") && argument.ends_with("Connection");
 }
 
@@ -196,7 +284,8 @@
     if (open >= code.size() || code[open] != '(') continue;
     std::vector<std::string_view> arguments = CallArguments(code, open);
     // The optional connection type follows the slot, so it is dropped to leave the slot last: with
-    // [] {}, Qt::QueuedConnection at the end, [] {} is what gets judged.
+    // [] {}, Qt::QueuedConnection at the end, [] {} is what gets judged. A type cast from combined
+    // flags is dropped the same way.
     if (!arguments.empty() && IsConnectionType(arguments.back())) arguments.pop_back();
     // A signal connection names at least a sender, a signal and a slot.
     if (arguments.size() < 3) continue;
